The Select Operator test leaves the list by the OK button, Return and ESC, but not by the Cancel button or a double click. With no entry selected, it tries OK alone. Cover those exits too, including Cancel and ESC with nothing selected, so a broken one is noticed.

The rows of this data-driven test leave the Select Operator list with an entry chosen in three ways: OK, Return and Escape. With nothing selected there is only the OK row, which expects the NotSelected warning. SelectOperatorDialog documents more exits than that. Its closedWith signal stands for OK, Cancel, Enter, ESC or a double click, and carries the selected row, or -1 for none. The tag "ESC is Cancel, which acts as OK" makes a claim about Cancel, yet no row presses CancelButton.

New rows alone are not enough, because the step that performs the action knows only two keys and the OK button, and treats every other text as Browse. With entry "N0CALL" and action "Cancel", the present lines click the entry and then cmdBrowse, so a file dialog opens and the last prompt is "Select Operator" instead of the empty text the row expects. With the new lines the same row clicks d->CancelButton, no prompt is expected, and N0CALL.ini is the profile to be chosen. Browse stays the final alternative, so the existing Browse rows behave as they do now.

The double click needs different handling, because it both selects the entry and closes the list. ClickEntry already takes a flag for it, which I set from the action. No key or button may follow, since the list should be gone by then, so the button branch has to exclude that action. I prefer extending this table to writing a separate test, because each new exit then goes through the same comparisons as OK.

For the empty selection I add Cancel and Escape, both expecting NotSelected and no chosen profile. This is the case where a Cancel that merely hid the list would go unnoticed today. I leave out a double click with nothing selected, because the click before it selects the entry. I also leave out Return with nothing selected, because what the list does with that key when it has no selection still has to be checked.

@@ -175,7 +175,12 @@
         row("OK", {"N0CALL", "OK", "", "", "N0CALL.ini"});
         row("Return", {"N0CALL", "Return", "", "", "N0CALL.ini"});
         row("ESC is Cancel, which acts as OK", {"N0CALL", "Escape", "", "", "N0CALL.ini"});
+        row("Cancel button", {"N0CALL", "Cancel", "", "", "N0CALL.ini"});
+        row("double click", {"N0CALL", "double click", "", "", "N0CALL.ini"});
         row("nothing selected", {"", "OK", "", NotSelected, ""});
+        // Cancel and ESC are no way round the choice: they warn as OK does.
+        row("nothing selected, Cancel button", {"", "Cancel", "", NotSelected, ""});
+        row("nothing selected, ESC", {"", "Escape", "", NotSelected, ""});
         row("Browse", {"", "Browse", "far/Bob.cw.ini", "Select Operator", "far/Bob.cw.ini"});
         // The state file and a file without an [Operator] section are both refused with the same
         // prompt.
@@ -201,11 +206,16 @@
         h.Trigger("mnuFileSelectOperator");
         SelectOperatorDialog* d = h.Find<SelectOperatorDialog>();
         QCOMPARE(Listed(h), (QStringList{"N0CALL", "Q1ABC"}));
-        if (!entry.isEmpty()) ClickEntry(h, entry);
+        // A double click chooses the entry and leaves the list, so no key or button follows it.
+        const bool twice = action == "double click";
+        if (!entry.isEmpty()) ClickEntry(h, entry, twice);
         if (action == "Return" || action == "Escape")
             QTest::keyClick(d->lstOperators, action == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-        else
-            QTest::mouseClick(action == "OK" ? d->OKButton : d->cmdBrowse, Qt::LeftButton);
+        else if (!twice)
+            QTest::mouseClick(action == "OK"       ? d->OKButton
+                              : action == "Cancel" ? d->CancelButton
+                                                   : d->cmdBrowse,
+                              Qt::LeftButton);
 
         // Compares the last prompt shown, or an empty text when none was shown.
         QCOMPARE(h.prompts.shown.empty() ? QString() : h.prompts.shown.back().text, lastShown);
